The UI looks tests check that labels and title shadows are drawn, but hardly check where. Nothing covers a text's left, center or right alignment, or which side of the glyphs a shadow falls on and how far away. For a held button only the label's top row is compared, so a label that slid sideways would pass. Please pin these placements on real frames, in a 16:9 window and a wider one for alignment and shadows, and check that a released button's label returns exactly to its place. Existing checks must stay as strict as they are.

The tests here already read real frames back, so they are the right place to say where text ends up on screen. At the moment they say little about it. The only helper that reports a position of white pixels is top_white_row, which returns the first row with a white pixel and throws the column away. Title shadows are judged by shadow_pixels(), which is a count, and a count has no position at all.

The consequence is easiest to see in the held button test. It stores label_top before the press and expects label_top + 2 while the button is held. Suppose the label covers columns 240 to 360 and starts on row 115. A correct painter gives 115 and then 117. A painter that also pushed the label five columns to the right would give the same 115 and 117, and the test would pass.

For shadows, the final check of the existing title test sets shadow_color.a to zero and expects no red. That proves the red came from the shadow. It does not notice if the sign of the vertical offset is flipped, because a shadow above the letters has about as many red pixels as one below them. The engine's Text documents shadow_offset as canvas units with y up, where negative is down, and that is exactly the sort of convention that gets inverted when canvas coordinates meet pixel rows counted from the top.

Alignment is another documented property: a line sits at the left, the center or the right of its rectangle. It deserves a check on pixels for the same reason, since a swapped or ignored alignment still draws a perfectly legible label.

What all three need is the same measurement: the outermost pixels that pass a colour test inside a rectangle. I therefore want a small Box with left, top, right and bottom, and a box_of function that takes the rectangle and one of the existing predicates, white or shadow_red. Both predicates are plain functions from a pixel to a bool, so a function pointer is enough and no template is needed.

I could keep top_white_row and add the box scan next to it, but then two loops would answer overlapping questions. Replacing it with a thin label_box keeps one scan. The row behaviour must survive: the old loop goes four rows past the bottom edge so that a sunken label is still found, and adding four to the rectangle's height gives the same rows. The old result of -1 when nothing is white also has to survive, because the ASSERT_GT on the label's top relies on it. Box starts with every field at -1, so that assertion still stops the test.

The held check keeps its exact top + 2 comparison. The sideways comparison gets a tolerance of one column. The held face is darker, and if the label is dimmed a little with it, a soft edge column could drop below the limit in white without the label having moved. With the example above, a shift of five columns gives 245 against 240 and fails, while a lost edge column gives 241 and passes. After the release nothing should differ from the first frame, so all four sides are compared exactly.

For alignment I prefer to reuse Canvas/Long and replace its text with a single H. A fixture change would touch another file, and the long wording fills its rectangle, so every alignment would look nearly the same. One letter leaves free width, and an H has practically equal margins on both sides, which makes the centered case easy to judge.

The expected positions should not depend on the font size in the fixture. I measure the gap at the left against the letter's own width, and the same at the right: a side bearing is a small part of a letter, so a gap narrower than the letter means the text starts at the edge. For the center the two gaps should agree within four pixels, which absorbs rounding of the rectangle and of the glyph position. If a rectangle spans pixels 100 to 299 and the centered H covers 190 to 209, both gaps are 90.

Those checks alone could be met by a letter that nearly fills the rectangle, so the three left edges must also increase strictly from left to center to right. A painter that ignored the alignment would give three equal values and fail there. The top row must be the same in all three frames, as the alignment is horizontal only.

For shadows I also use a centered H, this time in Canvas/Shadowed. The scan stays inside the title's rectangle, because the existing test already establishes that no red remains there once the shadow is hidden. Looking further out could pick up red from other fixture objects. The centered letter leaves room on both sides for the shadow to show within that rectangle.

Offsets of six units to the right, left, down and up must each push the red past the matching side of the white glyph. The comparisons are strict but carry no exact distance, since the shadow is described as soft and its visible edge may lie a little inside or outside the glyph's outline. If the glyph ends on column 650 at a scale of 1, the red should reach about 656 for the offset to the right; with the sign inverted it would stay at or left of 650.

The distance is still worth pinning, because canvas units and pixels agree at a scale of 1 and a mistake there only shows at another size. Comparing the glyph's edge with the shadow's would mix in the softness. Comparing two shadows, at offsets of 6 and 12, cancels it: the difference should be six times canvas_scale. At a scale of 1.5 that is 9 pixels, whereas a painter that used raw pixels would give 6 and miss the tolerance of 1.5. This is why both new tests run at 1280x720 and 2400x1080.

Two things remain outside what I can settle from the code here: that the fixture's title rectangle has a row or more to spare above and below the capital, and that Canvas/Long is clearly wider than one letter. Both are probably so, given that one is a title and the other holds a text meant to overflow, but they should be confirmed when the tests first run. The comment at the top also needs to mention alignment and the shadow's side, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // How the UI painter draws: nine-sliced sprites, a held button and one that cannot be pressed,
-// labels shrunk into their rectangle and title shadows, on real frames over a black backdrop.
+// labels shrunk into their rectangle and placed by their alignment, title shadows and the side they
+// fall on, on real frames over a black backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -45,14 +47,32 @@
     return o ? r.world->ui().screen_rect_of(*o) : glm::vec4(0.0f);
 }
 
-/// The topmost row of the rectangle with a white pixel (-1 when none).
-int top_white_row(const RenderWorld& r, const glm::vec4& rect) {
+/// The outermost columns and rows, in window pixels, that hold a matching pixel (-1 when none).
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool found() const { return top >= 0; }
+    int width() const { return right - left + 1; }
+};
+
+/// The box around the rectangle's pixels that pass the colour test.
+Box box_of(const RenderWorld& r, const glm::vec4& rect, bool (*matches)(glm::u8vec4)) {
+    Box box;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y)
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x) {
+            if (!matches(r.pixel(x, y))) continue;
+            if (!box.found()) box = Box{x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+/// The box around a button's white label.
+Box label_box(const RenderWorld& r, const glm::vec4& rect) {
     // The scan goes 4 rows past the bottom edge so that a label that has sunk with its button is
     // still found.
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w) + 4; ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x)
-            if (white(r.pixel(x, y))) return y;
-    return -1;
+    return box_of(r, glm::vec4(rect.x, rect.y, rect.z, rect.w + 4.0f), white);
 }
 
 } // namespace
@@ -102,9 +122,9 @@
     // The exact match includes alpha 255, so a point outside the frame fails here: pixel() returns
     // zeros for it.
     EXPECT_EQ(r.pixel(x, bottom + 1), glm::u8vec4(0, 0, 0, 255)) << "the backdrop below it";
-    const int label_top = top_white_row(r, rect);
-    // This also stops the test when no label was found, since top_white_row then gives -1.
-    ASSERT_GT(label_top, top);
+    const Box label = label_box(r, rect);
+    // This also stops the test when no label was found, since the box's top is then -1.
+    ASSERT_GT(label.top, top);
 
     // The press only waits in SDL's queue until frame() pumps it, and with no release sent the
     // button is still held when that frame is drawn.
@@ -116,12 +136,20 @@
     const glm::u8vec4 held = r.pixel(x, bottom + 1);
     EXPECT_TRUE(held.b > 100 && held.g < 40) << "it now covers the row below";
     EXPECT_LT(held.r, normal.r - 30) << "and is darker";
-    EXPECT_EQ(top_white_row(r, rect), label_top + 2) << "the label went down with it";
+    const Box sunk = label_box(r, rect);
+    EXPECT_EQ(sunk.top, label.top + 2) << "the label went down with it";
+    // One column of slack: a soft glyph edge may fall below the white limit if the label dims.
+    EXPECT_NEAR(sunk.left, label.left, 1) << "straight down, not sideways";
+    EXPECT_NEAR(sunk.right, label.right, 1) << "straight down, not sideways";
 
     mouse(false, static_cast<int>(rect.x + rect.z / 2), static_cast<int>(rect.y + rect.w / 2));
     r.frame();
     EXPECT_EQ(r.pixel(x, top + 1), normal) << "released, it looks as before";
-    EXPECT_EQ(top_white_row(r, rect), label_top);
+    const Box released = label_box(r, rect);
+    EXPECT_EQ(released.top, label.top);
+    EXPECT_EQ(released.bottom, label.bottom);
+    EXPECT_EQ(released.left, label.left);
+    EXPECT_EQ(released.right, label.right);
 }
 
 TEST(UiLooks, AButtonThatCannotBePressedIsGreyAndHalfSeeThrough) {
@@ -140,6 +168,36 @@
     r.world->find("Canvas/Faded")->get_component<engine::Button>()->interactable = true;
     r.frame();
     EXPECT_TRUE(is(Hue::red, r.pixel(at.x, at.y))) << "pressable again, it has its colour back";
+}
+
+TEST(UiLooks, AlignmentPutsTheTextAtTheLeftTheCenterOrTheRight) {
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        RenderWorld r(fixture, size.x, size.y);
+        r.load("UiLooks");
+        const glm::vec4 rect = rect_of(r, "Canvas/Long");
+        const int first = static_cast<int>(rect.x), last = static_cast<int>(rect.x + rect.z) - 1;
+        auto* text = r.world->find("Canvas/Long")->get_component<engine::Text>();
+        // One letter leaves width to move in, and an H has the same margin on both of its sides.
+        text->text = "H";
+        auto aligned = [&](engine::TextAlignment alignment) {
+            text->alignment = alignment;
+            r.frame();
+            return box_of(r, rect, white);
+        };
+        const Box left = aligned(engine::TextAlignment::left);
+        const Box center = aligned(engine::TextAlignment::center);
+        const Box right = aligned(engine::TextAlignment::right);
+        ASSERT_TRUE(left.found() && center.found() && right.found()) << "the letter is drawn each time";
+        // A glyph's own margin is far narrower than the glyph, whatever the font size.
+        EXPECT_LT(left.left - first, left.width()) << "it starts at the left edge";
+        EXPECT_LT(last - right.right, right.width()) << "it ends at the right edge";
+        EXPECT_NEAR(center.left - first, last - center.right, 4) << "as much room on both sides";
+        EXPECT_LT(left.left, center.left);
+        EXPECT_LT(center.left, right.left);
+        EXPECT_EQ(center.top, left.top) << "alignment moves it sideways only";
+        EXPECT_EQ(right.top, left.top) << "alignment moves it sideways only";
+    }
 }
 
 TEST(UiLooks, LongTextShrinksIntoItsRectAndTitlesCastAShadow) {
@@ -190,3 +248,37 @@
         EXPECT_EQ(shadow_pixels(), 0);
     }
 }
+
+TEST(UiLooks, AShadowFallsWhereItsOffsetPoints) {
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        RenderWorld r(fixture, size.x, size.y);
+        r.load("UiLooks");
+        const glm::vec4 title = rect_of(r, "Canvas/Shadowed");
+        engine::GameObject* object = r.world->find("Canvas/Shadowed");
+        auto* text = object->get_component<engine::Text>();
+        // One centered letter leaves room for its shadow inside the title's rectangle.
+        text->text = "H";
+        text->alignment = engine::TextAlignment::center;
+        auto shadow_at = [&](glm::vec2 offset) {
+            text->shadow_offset = offset;
+            r.frame();
+            return box_of(r, title, shadow_red);
+        };
+        // Offsets are canvas units with y up, while the rows of a box count downwards.
+        const Box right = shadow_at({6.0f, 0.0f});
+        const Box glyph = box_of(r, title, white);
+        const Box further = shadow_at({12.0f, 0.0f});
+        const Box left = shadow_at({-6.0f, 0.0f});
+        const Box below = shadow_at({0.0f, -6.0f});
+        const Box above = shadow_at({0.0f, 6.0f});
+        ASSERT_TRUE(glyph.found() && right.found() && further.found());
+        ASSERT_TRUE(left.found() && below.found() && above.found());
+        EXPECT_GT(right.right, glyph.right);
+        EXPECT_LT(left.left, glyph.left);
+        EXPECT_GT(below.bottom, glyph.bottom);
+        EXPECT_LT(above.top, glyph.top);
+        // Comparing two shadows cancels their soft edges: 6 more units, scaled to pixels.
+        EXPECT_NEAR(further.right - right.right, 6.0f * r.world->ui().canvas_scale(*object), 1.5);
+    }
+}
